The marketing picture generator hides its own failures. When a sponsor or TV station name is absent from the text table, has no quotes or is empty, the run still succeeds and lays out pictures with a blank where the name belongs. When the table cannot be read, or a picture or shirt mask cannot be built, the generator gives up without saying why. Names too wide for their box are squeezed in silently.

Please make the generator say what went wrong and where. Unusable names should stop it before any picture is written; names that are too wide should only be pointed out.

The most harmful weakness is in `Lies_Namen`. It fills `namen` with empty strings, overwrites those it finds in the text table, and then returns true whatever it found. If a number in the range never turns up, its slot stays empty and nobody is told. The same happens when the line exists but its closing quote is missing, because the assignment only runs when both `a` and `b` are valid positions.

The result is a successful run with wrong output. Suppose text 145 is absent. It belongs to index 3 of the sponsors, so `firmen[3]` is "". `Name_Setzen` gets an empty string, whose width is presumably 0 and therefore at most 120, so it draws nothing and returns on its first pass. `wauswD.all` is then written as a plain coloured plate with a bevel, and the generator reports success. Under the new code the same table gives "marketing: texte/texte.txt: text 145 (sponsor) is missing" on stderr, and the generator returns false.

The second example is a damaged line. If line 12 of the table reads `157 "Kanal` with no closing quote, the present code finds `a` but not `b` and skips the line. The new code remembers that text 157 was seen on line 12 and prints "marketing: texte/texte.txt:12: text 157 (TV station) has no name in quotes". Separating this case from a missing number matters, because the person fixing the table otherwise searches for a line that is already there.

I do not want to fail at the moment a bad line is met. Today a number may occur more than once, and a later unquoted line leaves an earlier good name in place. Rejecting on sight would turn such a table from accepted to refused. So the check runs after the whole source has been scanned and asks only whether a usable name came out. An entry that ends up as an empty pair of quotes counts as unusable too, since it leads to the same blank picture.

All unusable names should appear in one run. Within a range that follows from looping over `namen` at the end. Across the two ranges it needs more care, because `Gen_Marketing` joins the two calls with `||` and would stop after the sponsors. I therefore store both results first and test them afterwards. Reading the table once in `Gen_Marketing` and handing the text to `Lies_Namen` fits this well: otherwise an unreadable file would be reported twice.

The unreadable file needs its own message. `Gen_Lese_Quelle` is documented as returning false when the file cannot be read, whereas `Gen_Schreibe` is documented as reporting its failure. I infer that the read side is silent, so the generator names the relative path and the `k.daten` directory it searched. If the reader does print something after all, the cost is one extra line.

Then there are the quiet failures on the way out. `Schreibe` folds an empty result from `Leinwand_All` into a bare false, and `Schreibe_Maske` does the same with the bytes from `All_Datei`, besides returning false without a word when `Alloc_Bild` yields null. A small shared function, `Schreibe_Bytes`, can check for empty bytes, name the picture and its size, and otherwise pass the bytes to `Gen_Schreibe`. Write failures get no second message there, since `Gen_Schreibe` already reports them. The failed allocation of a mask gets its own message, because at that point there are no bytes to judge.

The overflowing name is a different kind of problem. `Name_Setzen` shrinks the text down to 7 pixels, and if neither one line nor two fit, it draws the whole name at 7 pixels anyway. Take a station name without a blank that is 110 pixels wide at that size. Its logo box starts at 24 and is 102 wide, so 98 pixels are usable. The centre is 75, so the name runs from about 20 to 130, past the right edge of the 128-pixel picture. Nothing records this today.

I considered making that a hard failure and decided against it. A name that is slightly too wide still yields a readable picture, and a text table accepted today should not be refused over a matter of looks. A blank name is worthless, but a tight one is only ugly. So `Name_Setzen` draws exactly as before and returns whether the name fitted, and its callers print a warning that names the picture and the text. The minimum size becomes the constant `KLEINSTE_SCHRIFT`, so the loop, the last-resort drawing and the message cannot drift apart.

Returning a bool instead of warning inside `Name_Setzen` has a reason. The function knows neither which picture it draws on nor how often the same box is repeated. The boards show this: each sponsor has 14 of them with an identical box, so a warning inside would repeat itself 14 times. In `Gen_Banden` I collect the result in `passt` and warn once per board kind, with a name such as `bandeAnn.all`. The free board's text takes the same path, which lets the two drawing branches become one call with the same colours and sizes as now.

Valid input must produce the same bytes as before. The drawing calls keep their coordinates, colours and starting sizes, the pictures are written in the same order under the same names, and the number ranges 142 to 151 and 152 to 161 stay. With a complete table whose names all fit, nothing new is printed either. The one change in the outcome of a run is that an unusable name now makes the generator return false, and this happens before `Gen_Logos` starts, so no half-labelled set of marketing pictures is laid out.

The messages go to stderr through `std::fprintf` and begin with "marketing:", the name under which the generator is registered. `<cstdio>` is already in use for `std::snprintf`, so nothing new is needed. I keep the texts in English like the comments; whether the other generators word theirs the same way still has to be checked, but nothing should depend on the wording.

A test should pin down the table cases first: a missing number, a missing closing quote and an empty pair of quotes each make the generator return false without writing a picture. A table with one bad sponsor and one bad station should produce both messages. A duplicate number whose second line is unquoted should still succeed with the first name. For the width, an overlong sponsor name should leave the result true and yield a single warning for that sponsor's boards. Finally, the files from the regular table should be compared byte for byte with those from the present code.

@@ -45,41 +45,83 @@
     WEISS, WEISS, WEISS, WEISS, Rgb(20, 80, 40), Rgb(20, 20, 60), GOLD, WEISS, WEISS, WEISS,
 };
 
+// The text table's source, below data/.
+constexpr const char* TEXT_QUELLE = "texte/texte.txt";
+
+// The packed bytes of a br x ho picture into grafik/. No bytes mean that the
+// picture could not be packed, which is reported here; Gen_Schreibe reports
+// its own failures.
+bool Schreibe_Bytes(const Gen_Kontext& k, const std::string& name, const std::vector<uint8_t>& bytes, int br, int ho)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "marketing: %s: the picture of %d x %d pixels cannot be packed\n", name.c_str(), br, ho);
+        return false;
+    }
+    return Gen_Schreibe(k, "grafik/" + name, bytes);
+}
+
 bool Schreibe(const Gen_Kontext& k, const std::string& name, const Leinwand& l)
 {
-    const std::vector<uint8_t> bytes = Leinwand_All(l);
-    return !bytes.empty() && Gen_Schreibe(k, "grafik/" + name, bytes);
-}
-
-// Texts `von` to `bis` of the text table's source.
-bool Lies_Namen(const Gen_Kontext& k, int von, int bis, std::vector<std::string>& namen)
-{
-    std::string quelle;
-    if (!Gen_Lese_Quelle(k, "texte/texte.txt", quelle)) return false;
+    return Schreibe_Bytes(k, name, Leinwand_All(l), l.br, l.ho);
+}
+
+// Texts `von` to `bis` out of the text table's source, the names of what
+// `wofuer` says. Every text without a usable name is reported; false when
+// there is one, as its pictures would stay blank.
+bool Lies_Namen(const std::string& quelle, int von, int bis, const char* wofuer, std::vector<std::string>& namen)
+{
     namen.assign(size_t(bis - von + 1), "");
+    // the line each text was last seen on, 0 when it never was
+    std::vector<int> fundort(namen.size(), 0);
     size_t pos = 0;
+    int zeilen_nr = 0;
     while (pos < quelle.size()) {
         size_t ende = quelle.find('\n', pos);
         if (ende == std::string::npos) ende = quelle.size();
         const std::string zeile = quelle.substr(pos, ende - pos);
         pos = ende + 1;
+        zeilen_nr++;
         int nummer = 0;
         if (std::sscanf(zeile.c_str(), "%d", &nummer) != 1 || nummer < von || nummer > bis) continue;
+        const size_t n = size_t(nummer - von);
+        fundort[n] = zeilen_nr;
         const size_t a = zeile.find('"'), b = zeile.find('"', a + 1);
-        if (a != std::string::npos && b != std::string::npos) namen[size_t(nummer - von)] = zeile.substr(a + 1, b - a - 1);
-    }
-    return true;
+        if (a != std::string::npos && b != std::string::npos) namen[n] = zeile.substr(a + 1, b - a - 1);
+    }
+    bool vollstaendig = true;
+    for (size_t n = 0; n < namen.size(); n++) {
+        if (!namen[n].empty()) continue;
+        vollstaendig = false;
+        const int nummer = von + int(n);
+        if (fundort[n] == 0)
+            std::fprintf(stderr, "marketing: %s: text %d (%s) is missing\n", TEXT_QUELLE, nummer, wofuer);
+        else
+            std::fprintf(stderr, "marketing: %s:%d: text %d (%s) has no name in quotes\n", TEXT_QUELLE, fundort[n],
+                         nummer, wofuer);
+    }
+    return vollstaendig;
+}
+
+// The smallest size a name is shrunk to.
+constexpr int KLEINSTE_SCHRIFT = 7;
+
+// Warns of a name that Name_Setzen could not fit into its box on a picture.
+void Melde_Zu_Breit(const std::string& bild, const std::string& name)
+{
+    std::fprintf(stderr, "marketing: warning: %s: \"%s\" does not fit its box even at %d pixels\n", bild.c_str(),
+                 name.c_str(), KLEINSTE_SCHRIFT);
 }
 
 // A name in the box: one line when it fits, else two lines split at the
-// last blank, the size shrunk until it fits.
-void Name_Setzen(Leinwand& l, const std::string& name, int x, int y, int w, int h, uint16_t farbe, int groesse)
+// last blank, the size shrunk until it fits. False when it does not fit at
+// the smallest size either; it is then drawn in one line over the box's rim.
+bool Name_Setzen(Leinwand& l, const std::string& name, int x, int y, int w, int h, uint16_t farbe, int groesse)
 {
     const size_t blank = name.rfind(' ');
-    for (int px = groesse; px >= 7; px--) {
+    for (int px = groesse; px >= KLEINSTE_SCHRIFT; px--) {
         if (Text_Breite(name, px, Schrift::FETT) <= w - 4) {
             l.text(x + w / 2, y + (h + px * 3 / 4) / 2, name, px, farbe, Schrift::FETT, Ausrichtung::MITTE);
-            return;
+            return true;
         }
         if (blank != std::string::npos) {
             const std::string a = name.substr(0, blank), b = name.substr(blank + 1);
@@ -88,11 +130,12 @@
                 const int oben = y + (h - 2 * px - 2) / 2 + px * 3 / 4 + 1;
                 l.text(x + w / 2, oben, a, px, farbe, Schrift::FETT, Ausrichtung::MITTE);
                 l.text(x + w / 2, oben + px + 2, b, px, farbe, Schrift::FETT, Ausrichtung::MITTE);
-                return;
+                return true;
             }
         }
     }
-    l.text(x + w / 2, y + h / 2 + 3, name, 7, farbe, Schrift::FETT, Ausrichtung::MITTE);
+    l.text(x + w / 2, y + h / 2 + 3, name, KLEINSTE_SCHRIFT, farbe, Schrift::FETT, Ausrichtung::MITTE);
+    return false;
 }
 
 // ---- Offer logos -----------------------------------------------------------------
@@ -102,16 +145,19 @@
     for (int i = 0; i < 10; i++) {
         Leinwand l(128, 26, FIRMA_GRUND[i]);
         l.kante(0, 0, 128, 26, 2, true);
-        Name_Setzen(l, firmen[size_t(i)], 2, 2, 124, 22, FIRMA_SCHRIFT[i], 12);
-        if (!Schreibe(k, std::string("wausw") + char('A' + i) + ".all", l)) return false;
+        const std::string datei = std::string("wausw") + char('A' + i) + ".all";
+        if (!Name_Setzen(l, firmen[size_t(i)], 2, 2, 124, 22, FIRMA_SCHRIFT[i], 12))
+            Melde_Zu_Breit(datei, firmen[size_t(i)]);
+        if (!Schreibe(k, datei, l)) return false;
     }
     for (int i = 0; i < 5; i++) {
         Leinwand l(128, 26, NACHT);
         l.verlauf(0, 0, 128, 26, Rgb(20, 30, 70), NACHT);
         l.scheibe(12, 13, 8, FIRMA_GRUND[i + 5]);
         l.text(12, 17, "TV", 8, WEISS, Schrift::FETT, Ausrichtung::MITTE);
-        Name_Setzen(l, sender[size_t(i)], 24, 2, 102, 22, WEISS, 12);
-        if (!Schreibe(k, std::string("wtvlw") + char('A' + i) + ".all", l)) return false;
+        const std::string datei = std::string("wtvlw") + char('A' + i) + ".all";
+        if (!Name_Setzen(l, sender[size_t(i)], 24, 2, 102, 22, WEISS, 12)) Melde_Zu_Breit(datei, sender[size_t(i)]);
+        if (!Schreibe(k, datei, l)) return false;
     }
     return true;
 }
@@ -160,6 +206,8 @@
     }
     for (int b = 0; b <= 10; b++) {
         const bool leer = b == 10;
+        const std::string text = leer ? "Werbefläche frei" : firmen[size_t(b)];
+        bool passt = true;
         for (int i = 0; i < 14; i++) {
             Leinwand l(BANDE_BR, STREIFEN_HO);
             Tribuene(l, ENDE_BR + i * BANDE_BR);
@@ -168,10 +216,8 @@
             l.rechteck(0, BANDE_Y, BANDE_BR, BANDE_HO, grund);
             l.kante(0, BANDE_Y, BANDE_BR, BANDE_HO, 2, true);
             l.rechteck(0, BANDE_Y + BANDE_HO, BANDE_BR, 3, Rgb(20, 60, 28));
-            if (leer)
-                Name_Setzen(l, "Werbefläche frei", 2, BANDE_Y + 2, BANDE_BR - 4, BANDE_HO - 4, Rgb(60, 62, 70), 12);
-            else
-                Name_Setzen(l, firmen[size_t(b)], 2, BANDE_Y + 2, BANDE_BR - 4, BANDE_HO - 4, FIRMA_SCHRIFT[b], 13);
+            const uint16_t schrift = leer ? Rgb(60, 62, 70) : FIRMA_SCHRIFT[b];
+            if (!Name_Setzen(l, text, 2, BANDE_Y + 2, BANDE_BR - 4, BANDE_HO - 4, schrift, leer ? 12 : 13)) passt = false;
             char nummer[8];
             std::snprintf(nummer, sizeof nummer, "%d", i + 1);
             l.text(BANDE_BR / 2, STREIFEN_HO - 8, nummer, 11, WEISS, Schrift::FETT, Ausrichtung::MITTE);
@@ -180,6 +226,8 @@
             std::snprintf(name, sizeof name, "bande%c%02d.all", leer ? 'X' : char('A' + b), i + 1);
             if (!Schreibe(k, name, l)) return false;
         }
+        // the boards of one letter share their box: one warning for all
+        if (!passt) Melde_Zu_Breit(std::string("bande") + (leer ? 'X' : char('A' + b)) + "nn.all", text);
     }
     return true;
 }
@@ -245,7 +293,10 @@
 bool Schreibe_Maske(const Gen_Kontext& k, const char* name, bool besatz)
 {
     Bild* p = Alloc_Bild(TRIKOT_BR, TRIKOT_HO, 8);
-    if (!p) return false;
+    if (!p) {
+        std::fprintf(stderr, "marketing: %s: no memory for the mask of %d x %d pixels\n", name, TRIKOT_BR, TRIKOT_HO);
+        return false;
+    }
     if (p->Map->Palette) std::memcpy(p->Map->Palette, Generator_Palette(), 768);
     for (int y = 0; y < TRIKOT_HO; y++)
         for (int x = 0; x < TRIKOT_BR; x++) {
@@ -261,7 +312,7 @@
         }
     const std::vector<uint8_t> bytes = All_Datei(nullptr, nullptr, p, All_Form::GEPACKT);
     Free_Bild(p);
-    return !bytes.empty() && Gen_Schreibe(k, std::string("grafik/") + name, bytes);
+    return Schreibe_Bytes(k, name, bytes, TRIKOT_BR, TRIKOT_HO);
 }
 
 bool Gen_Trikot(const Gen_Kontext& k, const std::vector<std::string>& firmen)
@@ -273,8 +324,10 @@
         l.rechteck_hart(1, 1, 110, 38, FIRMA_GRUND[i]);
         l.hart = false;
         l.kante(1, 1, 110, 38, 1, true);
-        Name_Setzen(l, firmen[size_t(i)], 2, 2, 108, 36, FIRMA_SCHRIFT[i], 14);
-        if (!Schreibe(k, std::string("t0") + char('A' + i) + ".all", l)) return false;
+        const std::string datei = std::string("t0") + char('A' + i) + ".all";
+        if (!Name_Setzen(l, firmen[size_t(i)], 2, 2, 108, 36, FIRMA_SCHRIFT[i], 14))
+            Melde_Zu_Breit(datei, firmen[size_t(i)]);
+        if (!Schreibe(k, datei, l)) return false;
     }
     return true;
 }
@@ -302,7 +355,8 @@
         l.verlauf(x, 0, TV_BR, TV_HO, FIRMA_GRUND[(n + 4) % 10], NACHT);
         l.rechteck(x, TV_HO - 14, TV_BR, 14, Rgb(0, 0, 0));
         l.text(x + 6, TV_HO - 4, "LIVE", 9, Rgb(240, 60, 60), Schrift::FETT);
-        Name_Setzen(l, sender[size_t(n - 1)], x + 2, 8, TV_BR - 4, 36, WEISS, 13);
+        if (!Name_Setzen(l, sender[size_t(n - 1)], x + 2, 8, TV_BR - 4, 36, WEISS, 13))
+            Melde_Zu_Breit("tvwerbe.all", sender[size_t(n - 1)]);
     }
     return Schreibe(k, "tvwerbe.all", l);
 }
@@ -443,8 +497,16 @@
 
 bool Gen_Marketing(const Gen_Kontext& k)
 {
+    std::string quelle;
+    if (!Gen_Lese_Quelle(k, TEXT_QUELLE, quelle)) {
+        std::fprintf(stderr, "marketing: cannot read %s below %s\n", TEXT_QUELLE, k.daten.c_str());
+        return false;
+    }
+    // both ranges are read before giving up, so one run reports every gap
     std::vector<std::string> firmen, sender;
-    if (!Lies_Namen(k, 142, 151, firmen) || !Lies_Namen(k, 152, 161, sender)) return false;
+    const bool firmen_da = Lies_Namen(quelle, 142, 151, "sponsor", firmen);
+    const bool sender_da = Lies_Namen(quelle, 152, 161, "TV station", sender);
+    if (!firmen_da || !sender_da) return false;
     return Gen_Logos(k, firmen, sender) && Gen_Banden(k, firmen) && Gen_Trikot(k, firmen) && Gen_TV(k, sender) &&
            Gen_Satellit(k) && Gen_Kategorien(k) && Gen_Investitionen(k);
 }
